When a settings dialog that follows its enable rules is filled with stored values, the rules already run while only some controls are set. A check box can then be cleared because its governing control has not been filled in yet, and it stays cleared once that control is set. Pressing OK would then store the lost flag. Filling a dialog must leave every check box as stored, unless its rule clears it for the values finally shown. A single governor change should also not run the whole rule set once per rule naming that governor.

FollowEnableRules connects the change signal of each governor to a lambda that calls ApplyEnableRules for the whole form at once. That suits a user who clicks one box, because the rest of the form is already complete. It does not suit a form that is being filled, because ShowFormValues walks FormControls in order and sets one widget after another. QCheckBox::toggled, QComboBox::currentIndexChanged and RadioGroup::ItemChanged do not distinguish a user from a program, so each governor that changes during the fill starts a full pass over the rules.

That pass is harmful because of the rules with `clears` set. Such a rule does not only disable its check box, it also unchecks it. Disabling can be undone by a later pass, but unchecking cannot, because no rule ever checks a box again. A pass that runs too early therefore loses a stored flag for good.

Take a fresh form with check boxes X, H and G, filled in that order, where all three are stored as checked. X is governed by G with `clears` set, and H governs some fourth control. Under the present lines X becomes checked first and H next, and H's `toggled` signal runs all the rules. G is still unchecked at that moment, so X is disabled and cleared. Then G becomes checked and the next pass enables X again, but X stays unchecked although its stored value is true.

SetForm and PrivateInfoUnit both call FollowEnableRules and ShowFormValues, followed by ApplyEnableRules on the form itself. The final ApplyEnableRules cannot repair X, because it sees an enabled box that happens to be unchecked. Both dialogs later store what ReadFormValues returns, so the wrong state would reach the settings. Whether a particular table lists its controls in such an order still has to be checked, but the result should not depend on table order in any case.

The second weakness is in the same connections. The loop in FollowEnableRules runs over rules, not over governors, so a governor named by three rules is connected three times. One click on it then runs the full rule set three times with the same outcome. The present comment admits this. Any clearing of a governor inside such a pass emits a further signal and starts nested passes, which multiplies the work again.

I want the rules to be judged on a settled form. The cleanest way is to let something remember that a governor has changed, and to run the rules only when this file has finished writing to the controls. I therefore give the form a small child object, RuleFollower, which receives the change signals. It has a hold count and a pending flag. A change while it is held only sets the flag, and the last release runs ApplyEnableRules once if the flag is set.

Blocking the signals of the widgets during the fill is the obvious alternative, but it would also silence any other listener of those check boxes, and it would skip the rules completely. Filling the governors first and the other controls second is tempting too, but a control can be a governor and be governed at the same time, so two passes do not settle every chain. Reordering the table is not an option either, because its order is the order in which OK stores the values. Holding the rules depends on none of this.

The hold is a scope object, RuleHold, which looks through the direct children of the form for followers, holds them, and releases them in its destructor. I use `dynamic_cast` for the search because RuleFollower is local to this source file and has no meta-object of its own, so a `findChild` by that type would not tell it from any other QObject. A form that never called FollowEnableRules has no follower, and for it the hold does nothing.

It matters that the release runs the rules itself and does not leave them to the caller. Today a followed form already has its rules applied after ShowFormValues if a governor changed, and code may rely on that without a separate call. With the pending flag this remains true. If no governor changes during the fill, nothing is pending and no pass runs, which also matches the present behaviour.

With the new lines the example runs as follows. X, H and G become checked one after another while the follower is held, and the signals of H and G only set the pending flag. When the hold ends, one pass runs with G checked, so X is enabled and still checked. If G is stored as unchecked instead, the same pass disables and clears X, which is what the rule demands for the values finally shown. That holds even if X comes after G in the table, whereas today X would stay checked and disabled until the next pass.

ApplyEnableRules needs the same hold, since it also writes to controls. Suppose P is governed by Q, and Q is governed by R with `clears` set, and the user unchecks R. Today the first rule leaves P enabled, the second clears Q, and Q's signal starts a nested pass in the middle of the outer loop. With the hold, the first pass finishes, Q's change is pending, and one further pass then disables P. The end state is the same. The repetition terminates, because a pass can only turn check boxes off, so each further pass needs a box that was still checked.

For the repeated connections I keep a list of the governors already seen in FollowEnableRules and skip those that come up again. `Qt::UniqueConnection` does not help here, because it does not work with lambdas. A missing governor gives a null pointer, which no `qobject_cast` in OnChange accepts, so it is ignored as it is now. I move the choice of signal by widget type into OnChange, next to Show, because both functions branch on the widget type.

The lifetime stays simple. The follower is a child of the form, so it is destroyed with the form, and it is the context object of the connections, so they end with it. No function signature in the header changes, and the comments on ShowFormValues, ApplyEnableRules and FollowEnableRules have to describe the new timing. A caller can notice two things: fewer passes per change, and enabled states that are updated at the end of a fill instead of during it.

A test should build a form from one of the real rule tables, call FollowEnableRules, and show values in which a `clears` box and its governor are both checked, then expect the box to be checked and enabled without a separate ApplyEnableRules call. A second case should show the governor as unchecked and expect the box to be cleared and disabled. A third should toggle a governor after the fill and expect its controls to follow immediately, which pins down that the hold really ends. Filling the same form twice with different values would also confirm that no pending state survives from the first fill.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace mitoran {
 
@@ -41,6 +44,18 @@
         box->setText(ToQString(value.text));
 }
 
+// The function is called on every change of the control's state, by the user or by the program.
+// Only check boxes, combo boxes and radio groups are connected. A null control is ignored.
+template <typename Function>
+void OnChange(QWidget* control, QObject* context, Function changed) {
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto* group = qobject_cast<RadioGroup*>(control))
+        QObject::connect(group, &RadioGroup::ItemChanged, context, changed);
+}
+
 // A linear search over the form's list returns the first control with that object name, or
 // nullptr.
 const SettingControl* ControlNamed(SettingForm which, const QString& name) {
@@ -51,12 +66,70 @@
     return nullptr;
 }
 
+// Applies a form's rules when one of its governors changes. While it is held, a change is only
+// remembered, and the last release applies the rules once for all remembered changes. Parented to
+// the form, it is destroyed with it.
+class RuleFollower : public QObject {
+public:
+    RuleFollower(QWidget& form, SettingForm which) : QObject(&form), m_form(form), m_which(which) {}
+
+    void Changed() {
+        m_pending = true;
+        Settle();
+    }
+
+    void Hold() { ++m_holds; }
+
+    void Release() {
+        --m_holds;
+        Settle();
+    }
+
+private:
+    void Settle() {
+        if (m_holds > 0 || !m_pending)
+            return;
+        m_pending = false;
+        ApplyEnableRules(m_form, m_which, m_form);
+    }
+
+    QWidget& m_form;
+    SettingForm m_which;
+    int m_holds = 0;
+    bool m_pending = false;
+};
+
+// Holds the followers of a form for a scope in which several of its controls are set. A form that
+// follows no rules has none, and nothing happens then.
+class RuleHold {
+public:
+    explicit RuleHold(const QWidget& form) {
+        for (QObject* child : form.children()) {
+            if (auto* follower = dynamic_cast<RuleFollower*>(child)) {
+                m_followers.push_back(follower);
+                follower->Hold();
+            }
+        }
+    }
+    ~RuleHold() {
+        for (RuleFollower* follower : m_followers)
+            follower->Release();
+    }
+    RuleHold(const RuleHold&) = delete;
+    RuleHold& operator=(const RuleHold&) = delete;
+
+private:
+    std::vector<RuleFollower*> m_followers;
+};
+
 } // namespace
 
 // Controls and values are paired by position, and the loop stops at the shorter list. Missing
 // widgets are skipped. A table with row > 0 gets the text in its cell, and anything else goes
-// through Show.
+// through Show. Rules that follow the form wait until all values are shown: on a half-filled form
+// they could clear a check box whose governor is still to come.
 void ShowFormValues(QWidget& form, SettingForm which, const FormValues& values) {
+    const RuleHold hold(form);
     const auto controls = FormControls(which);
     for (std::size_t i = 0; i < controls.size() && i < values.size(); ++i) {
         QWidget* control = Control(form, controls[i].control);
@@ -101,8 +174,10 @@
 }
 
 // Governors are looked up in a separate widget tree, so the controls of one form can follow
-// settings on another. A rule with clears set also unchecks a check box it disables.
+// settings on another. A rule with clears set also unchecks a check box it disables. When that box
+// is a followed governor itself, the rules are applied again after this pass, not in its middle.
 void ApplyEnableRules(QWidget& form, SettingForm which, const QWidget& governors) {
+    const RuleHold hold(form);
     for (const EnableRule& rule : EnableRules(which)) {
         QWidget* control = Control(form, rule.control);
         const QWidget* governor = Control(governors, rule.governor);
@@ -116,18 +191,17 @@
 }
 
 // This only connects signals and applies nothing now, so the current state needs a separate
-// ApplyEnableRules call. A governor named by several rules is connected once per rule, so every
-// change reruns all rules that many times.
+// ApplyEnableRules call. A governor named by several rules is connected once, since every change
+// applies all rules anyway.
 void FollowEnableRules(QWidget& form, SettingForm which) {
-    const auto apply = [&form, which] { ApplyEnableRules(form, which, form); };
+    auto* follower = new RuleFollower(form, which);
+    std::vector<const QWidget*> followed;
     for (const EnableRule& rule : EnableRules(which)) {
         QWidget* governor = Control(form, rule.governor);
-        if (auto* check = qobject_cast<QCheckBox*>(governor))
-            QObject::connect(check, &QCheckBox::toggled, &form, apply);
-        else if (auto* combo = qobject_cast<QComboBox*>(governor))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, &form, apply);
-        else if (auto* group = qobject_cast<RadioGroup*>(governor))
-            QObject::connect(group, &RadioGroup::ItemChanged, &form, apply);
+        if (std::find(followed.begin(), followed.end(), governor) != followed.end())
+            continue;
+        followed.push_back(governor);
+        OnChange(governor, follower, [follower] { follower->Changed(); });
     }
 }
 
